The hostile Squirrel tests claim that another resource still answers after the crash-prone scripts, but they check this too weakly. The witness only says whether its timer has ever fired, so timers that stop halfway still pass. It is asked once, after the last case, so a failure does not point to the script that caused it. It is also a Lua resource, so nothing shows that a second Squirrel resource keeps working. After the start and after each case, the tests should confirm that timers still fire and that another Squirrel resource still answers. The resource file that fails to load needs the same confirmation.

The witness resource keeps a counter, `ticks`, which a 10 ms interval increments, and its command prints "witness ticks run" when `ticks > 0` and "witness ticks stopped" otherwise. That condition covers the whole life of the resource. Once the interval has fired a single time, the answer is "run" for good, whatever happens to the timers later. The test is meant to prove that the server runs on after scripts that could take it down, and this check does not prove it.

Take an example. Suppose `ticks` has reached 40 while the resources start, and then one of the console cases leaves the server reading commands but no longer running timers. The present command handler evaluates `40 > 0`, prints "witness ticks run", and the test passes. The opposite error is possible too. In the test with the broken resource file, the witness is asked soon after the start. If the interval has not fired by then, `ticks` is 0 and the handler prints "witness ticks stopped". The test then waits in vain for "run", although nothing is wrong.

Both problems go away if the answer comes from the timer itself. The command handler only sets `asked` to true, and the interval prints "witness ticks run" on its next firing and clears the flag. In the first example the dead timer never prints, so the check fails. In the second, the first firing after the question gives the answer, however early the question comes.

I considered keeping the counter and comparing it with its value at the previous question. Two questions can come less than 10 ms apart, however, and then a healthy timer has not advanced. That would need retries in the C++ code. Letting the interval answer needs no retry, because `WaitForLines` already polls for the text. The cost is that a stopped timer now shows up as a missing answer rather than the word "stopped". `WaitForLines` looks 3000 times with a 10 ms sleep in between, so such a failure takes about thirty seconds to appear, which is acceptable for something that should not happen.

The second weakness is when the question is asked. The first test types each case at the console and asks the witness only after the loop. If the fifth case does the damage and the later ones still print their lines, the failure message says nothing about the fifth. I ask once after the start, when each case has already run once, and then again after each console case, with the case's name in the message. These are fatal assertions, because going on through the remaining cases would only repeat the same long wait. The question after the last case stands where the single one after the loop stood, so that check is kept.

The third weakness is the language of the witness. It is Lua, while the scripts under test strain the Squirrel library. If they upset something that Squirrel resources share, a Lua resource probably would not notice. I therefore add a small Squirrel resource with a command of its own, "sqwitness". It calls a function with one required parameter and two defaults, 2 and 3, so `sumOf(1)` gives 6 and the expected line is "sqwitness sums 6". The function is simple on purpose: the answer should depend on ordinary calls still working, not on another extreme. Its handler takes `...`, because Squirrel refuses a call with more arguments than a function names.

Both tests need the same question, so it goes into one function, `WitnessesAnswer`. It notes the current number of output lines, writes both commands and waits for both answers from that line on. Answers to earlier questions therefore cannot satisfy a later one. The two expected texts also cannot be confused: "sqwitness sums 6" does not contain "witness ticks run".

I make it return a `testing::AssertionResult` instead of a plain bool. With two witnesses, a bare false would not tell which one is silent, and the cause matters: a missing "witness ticks run" points at timers, while a missing "sqwitness sums 6" points at Squirrel. The result carries the missing text and the raw server output, and a caller can still append its own words, such as the case name.

The test with the resource that fails to load gets the Squirrel witness as well, listed after "far" in the start order. This adds something of its own, because it shows that a Squirrel file refused by the compiler does not keep a later Squirrel resource from starting. I expect this to hold, since the server already goes on to start the Lua witness, but it is an inference about Squirrel that running the test has to confirm.

The expected answers of the hostile cases stay as they are, as do the clean quit and the checks on the error messages. The description at the top speaks of "another resource" that still answers. It has to say that the check follows each case and that it covers both a Lua timer and a second Squirrel resource. The extra run time should be small, since each question waits for about one interval plus the polling.

@@ -2,8 +2,8 @@
 // directives longer than the library's buffer, long lists and thread calls of functions with many default parameters
 // (also after an error handler is set, and with a metamethod inside), a thread whose function calls one with 240
 // defaults, the smallest integer divided by -1, and calls whose result registers pass 127. Each answers as the library
-// would with room enough, or fails with a script error; the server runs on, another resource still answers, and it
-// quits cleanly.
+// would with room enough, or fails with a script error; after each of them the server runs on, the timer of a Lua
+// resource still fires and another Squirrel resource still answers. In the end the server quits cleanly.
 
 #include <gtest/gtest.h>
 
@@ -97,20 +97,48 @@
 	return Script;
 }
 
+// Its timer gives the answer, so one that no longer fires leaves the question open.
 const char* const g_szWitness = R"script(
-local ticks = 0
-setInterval(function() ticks = ticks + 1 end, 10)
-addCommandHandler('witness', function() print('witness ticks ' .. (ticks > 0 and 'run' or 'stopped')) end)
+local asked = false
+setInterval(function()
+	if asked then
+		asked = false
+		print('witness ticks run')
+	end
+end, 10)
+addCommandHandler('witness', function() asked = true end)
 )script";
+
+// A well-behaved resource in the language of the hostile one.
+const char* const g_szSquirrelWitness = R"script(
+function sumOf(a, b = 2, c = 3) { return a + b + c; }
+addCommandHandler("sqwitness", function(...) { print("sqwitness sums " + sumOf(1)); });
+)script";
+
+// Whether both witnesses answer a question asked now; the failure tells which of them is silent.
+testing::AssertionResult WitnessesAnswer(CServerProcess& Server)
+{
+	const size_t First = Server.GetOutputLines().size();
+	if (!Server.WriteInput("witness\nsqwitness\n"))
+		return testing::AssertionFailure() << "the server takes no input\n" << Server.GetRawOutput();
+	for (const char* szAnswer : {"witness ticks run", "sqwitness sums 6"})
+	{
+		if (!WaitForLines(Server, First, szAnswer, 1))
+			return testing::AssertionFailure() << "no \"" << szAnswer << "\"\n" << Server.GetRawOutput();
+	}
+	return testing::AssertionSuccess();
+}
 }
 
 TEST(HostileSquirrel, ScriptsThatCrashTheLibrarysHostLeaveTheServerRunning)
 {
 	CServerProcess Server;
 	WriteLua(Server, "witness", g_szWitness);
+	WriteSquirrel(Server, "sqwitness", g_szSquirrelWitness);
 	WriteSquirrel(Server, "hostile", HostileScript());
-	StartWithResources(Server, {"witness", "hostile"});
+	StartWithResources(Server, {"witness", "sqwitness", "hostile"});
 	ASSERT_TRUE(Printed(Server, "hostile done")) << Server.GetRawOutput();
+	ASSERT_TRUE(WitnessesAnswer(Server)) << "after the start";
 	// Each once as the resource starts, and again from the console.
 	for (const tCase& Case : g_rgCases)
 	{
@@ -119,10 +147,8 @@
 		const size_t First = Server.GetOutputLines().size();
 		ASSERT_TRUE(Server.WriteInput(std::string("hostile ") + Case.m_szName + "\n"));
 		EXPECT_TRUE(WaitForLines(Server, First, Line, 1)) << Line << "\n" << Server.GetRawOutput();
+		ASSERT_TRUE(WitnessesAnswer(Server)) << "after hostile " << Case.m_szName;
 	}
-	const size_t First = Server.GetOutputLines().size();
-	ASSERT_TRUE(Server.WriteInput("witness\n"));
-	EXPECT_TRUE(WaitForLines(Server, First, "witness ticks run", 1)) << Server.GetRawOutput();
 	ASSERT_TRUE(Server.WriteInput("quit\n"));
 	EXPECT_EQ(Server.WaitForExit(), 0) << Server.GetRawOutput();
 }
@@ -139,16 +165,15 @@
 		{{"far.nut", "squirrel",
 			"print(\"far ran\");\nfunction f(x) { return x; }\nfunction g() {\n" + Locals + "local r = f(1);\n}\n"}});
 	WriteLua(Server, "witness", g_szWitness);
-	StartWithResources(Server, {"far", "witness"});
+	WriteSquirrel(Server, "sqwitness", g_szSquirrelWitness);
+	StartWithResources(Server, {"far", "witness", "sqwitness"});
 	const std::vector<std::string> Lines = Server.GetOutputLines();
 	EXPECT_TRUE(HasLineContaining(Lines,
 		"sqvm: '/resources/far/far.nut' (Ln:134 Col:0) : too many locals and temporaries at a call (at most 127)."))
 		<< JoinLines(Lines);
 	EXPECT_TRUE(HasLineContaining(Lines, "Error loading resource far!")) << JoinLines(Lines);
 	EXPECT_FALSE(HasLineContaining(Lines, "far ran"));
-	const size_t First = Server.GetOutputLines().size();
-	ASSERT_TRUE(Server.WriteInput("witness\n"));
-	EXPECT_TRUE(WaitForLines(Server, First, "witness ticks run", 1)) << Server.GetRawOutput();
+	EXPECT_TRUE(WitnessesAnswer(Server)) << "after far failed to load";
 	ASSERT_TRUE(Server.WriteInput("quit\n"));
 	EXPECT_EQ(Server.WaitForExit(), 0) << Server.GetRawOutput();
 }
